The hotkey file tests claim to cover every kind of action by name, but the hand-written file they load uses just three of the eight kinds. A kind whose stored name stopped matching could lose users' hotkeys without any test failing. Please cover all eight kinds through saving and loading, including key and parameter. Also show that a name which is slightly wrong is dropped, and that a built-in action in the list is not written. The hand-written case should also check its last entry's name and key, and the complete set of sections written afterwards.

The comment above the HandWrittenFile test says that it covers "every kind by name", and that claim is not true. The file it loads names three kinds: ChuyenKieuGo, BatTatLuaChon and BatTat. The program has eight stored names, which ActionNames() returns and which CreateAction matches exactly. The other five kinds can therefore break without this test noticing. The stored name is the link between a saved hotkey and its action, and a section whose name matches no kind is skipped, so a mismatch would make a user's hotkey disappear on the next load.

The same test is also thin at the end of its list. For the entry at index 3 it checks only that GetParam() is empty. An entry of another kind without a parameter would pass that check, and so would one with the wrong key. After saving again, the test compares section "1" in full and the "Param" of section "2", but it says nothing about sections "0" and "3" or about how many sections there are.

I could extend the hand-written text with five more sections, but that would change the number of entries that the existing checks rely on and would mix two purposes. That test is about irregular input, while covering the kinds is a matter of going through a list. I prefer a separate test that iterates over ActionNames(). It also asserts that there are eight names, so a ninth kind makes someone look at this test again.

For that loop I use FormatHotkeys and ParseHotkeys instead of a file. PhimTatFile.h declares both, and they carry the mapping between actions and sections, which is what a kind's name depends on. LoadHotkeys additionally reads the single-word dictionary for later use, and this check has no need of it. The trip through a real file is still tested by the other cases, so keeping the new ones in memory loses nothing.

ParseHotkeys returns a vector of CHotKeyActionBase pointers, while the At helper accepts only a service. I add an overload of At for the list, with a HotKeyList alias for its type, and let the service version call it. The calls that pass a service keep their meaning: the same dynamic_cast gives null for an entry that is not a CHotKeyAction, and at() still throws when the index is past the end.

The parameter needs some care, because the kinds treat it differently. BatTatLuaChon accepts only its stored option names and maps anything else to -1, the two kinds that take a name keep any text, and the remaining five ignore SetParam. The text "GoTatNA" suits all of them in one loop. After parsing, I compare each GetParam() with that of the action that was saved, and I count the kinds whose parameter is not empty. The count must be 3. Without it, the comparison would also pass if SetParam had no effect on any kind, since both sides would then be empty.

The keys are Ctrl+Shift with the digits from '1' to '8', so each entry has its own key and two entries that changed places would be noticed. For the first entry the stored integer is 6 * 65536 + 49, which is 393265, and it must come back as KeyCombo(modbits::kCtrl | modbits::kShift, '1'). Eight entries also stay within single-digit section names, so this test does not depend on the numeric ordering that SectionOrderIsNumeric examines.

Exact matching deserves its own case for each kind. For BatTat, the near misses are "batTat", with a lower-case first letter, and "BatTatx", with one letter too many. The second form matters because BatTat is itself the beginning of BatTatLuaChon, so a comparison by prefix would be an easy mistake to make. I put one correct BatTat section among the sixteen wrong ones and expect exactly one action. That way the test cannot pass merely because the parser returned nothing at all.

FormatHotkeys is also documented to leave out entries that are not user actions, and the list type does allow such entries. I use the service's own CClearHotKeyAction for this, since it is a real action that is not a CHotKeyAction, and a class invented for the test would prove less. It stands after a BatTat entry, so the result must be a single section "0" named BatTat. I deliberately do not put it first: the header does not say whether the entries that follow would then be renumbered, and a test should not settle that by accident.

In the hand-written case the last entry has the stored key 262225, which is 4 * 65536 + 81, so it reads as Shift+Q. Today a load that gave this entry KeyCombo() would still pass, because the present line looks only at the parameter. With the new checks, the name must be BatTat and the key must be KeyCombo(modbits::kShift, 'Q'), while the check for the empty parameter stays as it is.

For the file that is saved again, I expect four sections. Section "0" must hold 65622, ChuyenKieuGo and VNI, and section "3" must hold 262225, BatTat and an empty "Param". Together with the existing checks, this pins down that sections are named by their position in the loaded list and not by the names they had in the hand-written file. An empty "Param" is already expected to be written and read back for section "2", so expecting it in section "3" as well is consistent.

The comments have to follow. The one on HandWrittenFile now says that it covers three of the kinds, and the introduction at the top mentions the exact names and the entries that are not written. The new code uses std::make_unique, std::u16string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. None of this touches the program itself, and the existing checks all remain.

@@ -3,9 +3,14 @@
  * section named by its position, and loading puts sections back in numeric order of those names.
  * Loading replaces whatever list the service held, even when the file is missing. Entries whose
  * name is not recognised are dropped, and the missing or bad parts of the rest fall back to
- * defaults.
+ * defaults. Each of the eight kinds of action is stored under its exact name and found by it, and
+ * a list entry that is not a user action is not written.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "app/HotKeyActions.h"
@@ -19,9 +24,12 @@
 using test::TempFolder;
 
 // Yields null when the entry is not a CHotKeyAction; at() throws when i is past the end.
-CHotKeyAction* At(CInputMethodService& s, size_t i) {
-  return dynamic_cast<CHotKeyAction*>(s.UserHotKeys().at(i).get());
+using HotKeyList = std::vector<std::unique_ptr<CHotKeyActionBase>>;
+CHotKeyAction* At(const HotKeyList& list, size_t i) {
+  return dynamic_cast<CHotKeyAction*>(list.at(i).get());
 }
+// The same for the user hotkeys of a service.
+CHotKeyAction* At(CInputMethodService& s, size_t i) { return At(s.UserHotKeys(), i); }
 
 // Eleven hotkeys come back in the order they were saved ("10" after "9",
 // not after "1").
@@ -48,6 +56,65 @@
   }
 }
 
+// One hotkey of each kind, turned into sections and back without a file.
+TEST(PhimTatFile, EveryKindComesBackByName) {
+  SimDesktop desk;
+  CInputMethodService service(&desk);
+  const std::vector<std::u16string>& names = ActionNames();
+  ASSERT_EQ(names.size(), 8u);
+  HotKeyList saved;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto a = CreateAction(names[i], &service);
+    ASSERT_NE(a.get(), nullptr);
+    // The option toggle accepts only its stored names, the two kinds that take a name keep any
+    // text, and the others ignore it.
+    a->SetParam(u"GoTatNA");
+    a->Key = KeyCombo(modbits::kCtrl | modbits::kShift, static_cast<uint16_t>('1' + i));
+    saved.push_back(std::move(a));
+  }
+  const HotKeyList parsed = ParseHotkeys(FormatHotkeys(saved), &service);
+  ASSERT_EQ(parsed.size(), names.size());
+  size_t withParam = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CHotKeyAction* action = At(parsed, i);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetName(), names[i]);
+    EXPECT_EQ(action->GetParam(), At(saved, i)->GetParam());
+    EXPECT_EQ(parsed[i]->Key, KeyCombo(modbits::kCtrl | modbits::kShift, static_cast<uint16_t>('1' + i)));
+    if (!action->GetParam().empty()) ++withParam;
+  }
+  EXPECT_EQ(withParam, 3u);
+}
+
+// Names match exactly: a wrong case or one letter too many gives no action.
+TEST(PhimTatFile, NearMissesOfEachKindAreDropped) {
+  SimDesktop desk;
+  CInputMethodService service(&desk);
+  IniSections sections;
+  for (const std::u16string& name : ActionNames()) {
+    std::u16string lower = name;  // every stored name begins with a capital
+    lower[0] = static_cast<char16_t>(lower[0] - u'A' + u'a');
+    sections[lower][u"Name"] = lower;
+    sections[name + u"x"][u"Name"] = name + u"x";
+  }
+  sections[u"0"][u"Name"] = u"BatTat";
+  const HotKeyList parsed = ParseHotkeys(sections, &service);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(At(parsed, 0)->GetName(), u"BatTat");
+}
+
+TEST(PhimTatFile, BuiltInActionIsNotWritten) {
+  SimDesktop desk;
+  CInputMethodService service(&desk);
+  HotKeyList list;
+  list.push_back(CreateAction(u"BatTat", &service));
+  list.push_back(std::make_unique<CInputMethodService::CClearHotKeyAction>(
+      &service, CInputMethodService::kDefaultPhimClear));
+  const IniSections sections = FormatHotkeys(list);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections.at(u"0").at(u"Name"), u"BatTat");
+}
+
 TEST(PhimTatFile, SectionOrderIsNumeric) {
   IniSections s;
   // Indexing a name alone creates an empty section, which is all the ordering looks at.
@@ -61,7 +128,7 @@
 }
 
 // Hand-written: comments, spaces, unknown or missing names, a missing key
-// or parameter, and every kind by name.
+// or parameter, and three of the kinds by name.
 TEST(PhimTatFile, HandWrittenFile) {
   TempFolder dir;
   // 65622 is 65536 + 86 ('V'), read as Alt+V; the "; Alt+V" after it is not part of the value.
@@ -94,7 +161,10 @@
   EXPECT_EQ(never->ParamChoiceIndex(), -1);
   // An option the toggle list does not know maps to -1, and executing it does nothing.
   EXPECT_FALSE(never->Execute());
+  // 262225 is 4 * 65536 + 81 ('Q'), read as Shift+Q; this kind keeps no parameter.
+  EXPECT_EQ(At(service, 3)->GetName(), u"BatTat");
   EXPECT_EQ(At(service, 3)->GetParam(), u"");
+  EXPECT_EQ(service.UserHotKeys()[3]->Key, KeyCombo(modbits::kShift, 'Q'));
 
   // Saved again, the sections are what the program writes.
   ASSERT_TRUE(SaveHotkeys(dir.File("again.ini"), service.UserHotKeys()));
@@ -103,6 +173,10 @@
   // name.
   EXPECT_EQ(again.at(u"1"), (IniKeys{{u"HotKey", u"0"}, {u"Name", u"BatTatLuaChon"}, {u"Param", u"GoTatNA"}}));
   EXPECT_EQ(again.at(u"2").at(u"Param"), u"");
+  // The sections are named by position in the loaded list, so the dropped ones leave no gap.
+  EXPECT_EQ(again.size(), 4u);
+  EXPECT_EQ(again.at(u"0"), (IniKeys{{u"HotKey", u"65622"}, {u"Name", u"ChuyenKieuGo"}, {u"Param", u"VNI"}}));
+  EXPECT_EQ(again.at(u"3"), (IniKeys{{u"HotKey", u"262225"}, {u"Name", u"BatTat"}, {u"Param", u""}}));
 }
 
 TEST(PhimTatFile, MissingFileEmptiesTheList) {
